When the text file of a delimited export cannot be created, or a write to it fails part way (a full disk, for example), the export still reads through the pager table and shows the records on the screen as if they were being saved. Only then does the run-time error window appear, and each Retry can repeat the same useless run. The operator should get the error window as soon as the file is known to have failed, with the same Retry and Quit choices. On a large table the present delay is long and misleading.

The cause is that nothing between opening the file and committing it looks at whether the file still works. In `export_delimited` the result of `out.open(*path)` goes into `w`, but `write_lines` runs regardless of that value and receives `&out` whenever `path` holds a value. `w` is first tested after the walk, at `if (w) w = out.commit();`. Inside the walk, `out->write(line)` returns nothing and the loop goes straight on to `echo.add`. `FileWriter` keeps its first failure and drops later writes, so everything after that point is reading and echoing for a file that can no longer come into being.

Take a table of 50,000 live records and a target name that is already a directory, which the open refuses. Under the present code `w` is a failure before the first record is read, yet all 50,000 lines are built, dropped by the writer and echoed, and only then does the window open. If the operator chooses Retry without removing the directory, the whole walk happens again. With the change, the failed open closes the tables and goes to the window at once, with zero records read.

The second case is a failure in the middle. The writer buffers 1,048,576 bytes, so with lines of 100 bytes including CR LF the first buffer goes to the file when line 10,486 is written. If the disk refuses that buffer, the present loop still handles the remaining 39,514 lines of the 50,000. The new loop tests `out->status()` right after the write and leaves at line 10,486, before that line is echoed.

I keep the `DbStatus` result of `write_lines` for table faults only. A file failure could be turned into a `DbStatus`, but then it would reach `show_store_fault`, which is the wrong message and ends the export without offering Retry. The writer already remembers its failure and `commit()` hands it back, so after an early stop `s` is still ok and the caller gets the right message from `out.commit()`. No second error channel is needed.

I also considered opening the file before the pager table, which would avoid opening the table for nothing. That would change which problem the operator hears about first when the table is busy and the file cannot be created. Keeping the file open after the table open preserves that order, at the cost of one `ctx.close_tables()` on the new path. The error window now has two callers, so the Retry or Quit decision, including setting `ctx.st.LOOPER` to 0, moves into a small helper that both use.

Leaving the loop by `break` is safe for the index lock. `walk` lives in the inner block, so its destructor ends the batch as it does when the walk reaches the end of the table, and the flush of the echo comes after that. The lines echoed up to the failure are still brought to the screen. When the drive is not ready, `out` is null, so the status test is not reached, no open is attempted, and the export still ends with the "The drive is not ready" message.

Two differences are noticeable. After a refused open, the screen behind the error window is cleared instead of filled with records. Also, if the file has failed and the table would have faulted further on, the operator now hears about the file and may retry, whereas today the store fault is shown and ends the export. I think that is right, since the file failure came first. A small export whose text fits in the buffer can still meet its first write error only at the commit, after a complete walk, and that path leads to the same window.

A test should put a directory at the target name and check that the error window appears with no record text on the display, that Quit sets `LOOPER` to 0, and that removing the directory before Retry produces the complete file and the total. It should also check that the tables are closed while the window is up. The failure part way needs more than one buffer of text and a limit on the file size, so it is probably a heavier test. Its assertion would be that the old file is untouched and that records after the failed line are not echoed.

@@ -40,6 +40,9 @@
 // last, so a long export is not held up by the terminal. The walk goes in
 // batches under the index's read lock and lets go of it before the screen
 // is brought up to date and before a full buffer goes to the file.
+// A write that fails ends the walk there, since the lines after it could
+// reach no file: the status is then that of the table, and the commit of
+// `out` gives the failure.
 DbStatus write_lines(Context& ctx, char quote, FileWriter* out, Written& w) {
   std::int64_t shown_at = 0;
   WorkArea& area = ctx.areas.current();
@@ -60,6 +63,7 @@
       if (out) {
         if (out->would_flush(line.size())) walk.pause();
         out->write(line);
+        if (!out->status()) break;
       }
       echo.add(std::string_view(line).substr(2));
       const std::int64_t now = ctx.rt.clock.steady_ms();
@@ -85,6 +89,14 @@
     con.say(2, 1, "Values with commas: " + std::to_string(w.with_commas));
   con.say(3, 1, "Press any key");
   ctx.rt.wait_key();
+}
+
+// Offers a failed write again in the run-time error window: true for
+// Retry; false for Quit, which also ends the program.
+bool ask_retry(Context& ctx, const FileResult& failed) {
+  if (runtime_error_window(ctx.rt, failed.message) == ErrorChoice::Retry) return true;
+  ctx.st.LOOPER = 0;
+  return false;
 }
 
 // The pager table open with its index for the export; false when it cannot
@@ -123,7 +135,15 @@
     con.clear();
     Written written;
     FileWriter out;
-    FileResult w = path ? out.open(*path) : FileResult::success();
+    if (path) {
+      // A file that cannot be made is told before any record is read.
+      const FileResult opened = out.open(*path);
+      if (!opened) {
+        ctx.close_tables();
+        if (ask_retry(ctx, opened)) continue;
+        break;
+      }
+    }
     const DbStatus s = write_lines(ctx, quote, path ? &out : nullptr, written);
     ctx.close_tables();
     if (!s.ok()) {
@@ -134,15 +154,13 @@
       tell_and_wait(ctx, 1, "The drive is not ready - " + file);
       break;
     }
-    if (w) w = out.commit();
+    // Also the failure of a write that ended the walk early.
+    const FileResult w = out.commit();
     if (w) {
       show_total(ctx, written, quote);
       break;
     }
-    if (runtime_error_window(ctx.rt, w.message) == ErrorChoice::Quit) {
-      ctx.st.LOOPER = 0;
-      break;
-    }
+    if (!ask_retry(ctx, w)) break;
   }
   reset_print_destination(ctx);
   con.clear();
